The hostile-input tests for the parser leave three gaps. Thirteen deep sources must be refused as too deep, but only parentheses and blocks are shown to parse at an allowed depth. A parser that wrongly refused modestly nested arrays, calls or functions could go unnoticed. The long-chain test claims that every term reaches the tree, but it compares only the length of the printout. The multi-megabyte test checks only that parsing succeeds. Each deep shape should be tested both closed and unclosed, and should also parse at a modest depth. The chain and large-source tests should notice lost content.

The deep-nesting test holds thirteen literal sources, each repeating an opening piece 10000 times, and expects the one diagnostic in `kTooDeep` from all of them. That covers the refusing side of the nesting limit well. The accepting side is much thinner: `NestingBelowTheLimitParses` tries only parentheses and blocks, at `kMaxNesting / 4`. Since `kMaxNesting` is 400, that is 100 levels.

This asymmetry matters because the refusing test cannot tell a correct limit from one that is far too strict. Suppose a change to the parser makes it spend many more nesting levels on each array literal, so that ten nested arrays already end in the diagnostic. The source of 10000 opening brackets still gives exactly `kTooDeep`, and the parentheses and blocks still parse at 100 levels. Both tests pass while a reasonable script is refused.

The cause is that the shapes exist only as finished strings inside one test. Nothing records what closes a level or what belongs in the middle, so the accepting test cannot reuse them. I therefore want each shape described once by its parts: what comes before the first level, what opens a level, what stands innermost, what closes a level, and what follows the last one. Both tests can then build their sources from the same table, and a shape added later gets both checks.

The alternative is a second list of literal strings in the accepting test. It would be shorter at first, but the two lists would have to be kept in step by hand, which is how the present gap can arise again. A table of parts also gives the refusing test something new: every shape can be tried both left open and properly closed. Today only the parentheses are tried in both forms.

None of the present sources may be lost in the move. The unclosed form covers the bare parentheses, blocks, arrays, object literals, calls and both function shapes. The closed form covers the bracketed `a`, and it also covers the shapes whose source ends in an operand or a statement, such as `!` before `a`, `new ` before `F` and `if (a) ` before `;`. Those shapes have an empty closing piece, so their closed form is exactly the present string. The expected text stays `kTooDeep`, compared in full, so a second diagnostic still fails the test.

The unclosed form of the operator shapes is new input, for example 10000 exclamation marks with no operand. It should still give `kTooDeep` and not a complaint about the missing operand, because the parser descends one operand at a time and passes the limit of 400 long before it reaches the end of the text. The same holds for the assignment and conditional chains, which grow to the right and therefore nest.

The accepting depth for the whole table needs care. A level of `x = function () {` contains a statement, an assignment and a function, so it probably uses several counted levels where an exclamation mark uses fewer. A quarter of the limit may therefore be too deep for it, and I do not want a test that rests on an exact cost per shape. A sixteenth of `kMaxNesting` is 25 repetitions, which leaves room for up to about sixteen counted levels per repetition. The two checks at a quarter stay as they are, because they are the tighter statement for parentheses and blocks.

Closed sources must also be valid programs and not merely balanced ones. The object shape starts with `x = ` so that its brace is not read as a block. The array holds `1`, the call holds `a`, and the function bodies hold `a;`. Each function expression closes with `};`, so the result does not depend on semicolon insertion between two closing braces. The declared functions need one extra brace at the end for the outer `f`, which is why a shape needs a closing part of its own as well as an opening one.

The long-chain test has a different weakness. It compares `result.tree.size()` with 200000 terms, and its comment says this shows that every term reached the tree. It does not, because a term prints as a whole node and not as a single character. For `+ 1 ` a node carries at least its parentheses and the word `Additive`, which is ten characters. A printout with only 50000 of the 200000 nodes would be at least 500000 characters long, so the present comparison passes with three quarters of the chain missing.

Counting nodes closes that hole. The tree printer writes each node in parentheses and leaves names and simple literals bare, so every addition, comma, member access, call and index contributes an opening parenthesis, and the enclosing expression statement contributes one more. A complete chain has at least 200001 of them, which is greater than the number of terms, while the damaged printout above has about 50001 and fails. I keep the comparison as greater-than and not an exact figure, so that the test does not depend on how the printer lays out argument lists. It also implies the old length check, so nothing is loosened.

The large-source test accepts any successful parse, so a front end that stopped quietly after the first megabyte and reported success would satisfy it. Each copy of the unit ends with an assignment to its own global, and the printer shows an assignment in the form `(Assign = a 1)`, as the NUL-byte test already relies on. Counting `(Assign = x` in the tree and comparing it with the number of `// done` comments in the source ties the output to the input. The compound assignment to `s` prints another operator and the `var` declarations are not assignments, so neither disturbs the count. A failed parse should stop this test at once, since an empty tree would only add a second, less useful message.

Both counts need the same small search over a text, so one helper that steps past each match serves them. Failure messages in the nesting tests should name the opening piece, which identifies the shape, and the accepting test should print the diagnostics as well. For example, 25 nested arrays around `1` are not tried at all today; from now on they must parse, while 10000 of them, closed or open, must still end in `nesting too deep`. The summary comment above the helpers also has to change, because a quarter of the limit is no longer the only depth that must parse.

@@ -1,6 +1,7 @@
 // Hostile sources: deep nesting, long chains and lines, stray bytes, NUL bytes, large texts. Each
 // ends in a tree or a diagnostic.
 #include <string>
+#include <string_view>
 
 #include "script/compiler/compile_messages.h"
 #include "script/compiler/parser_internal.h"
@@ -11,7 +12,8 @@
 
 // Feeds the parser sources built to strain it and checks that each one ends in either a tree or a
 // single diagnostic. Ten thousand levels of brackets, prefix operators, calls, statements or
-// functions must stop at the nesting limit, while a quarter of kMaxNesting still parses. Further
+// functions must stop at the nesting limit, closed or not, while each of these shapes parses at a
+// sixteenth of kMaxNesting, and parentheses and blocks parse at a quarter of it. Further
 // tests use chains of two hundred thousand terms, stray high and control bytes, a NUL byte, lines
 // a million characters long, and a source over four megabytes. repeat builds each source by
 // joining copies of one piece.
@@ -22,29 +24,49 @@
   return out;
 }
 
+// How many times a piece stands in a text, overlaps not counted.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; at += piece.size()) ++count;
+  return count;
+}
+
+// One way to nest: open starts a level and close ends it, core stands in the innermost level, and
+// head and tail stand around them all.
+struct Nesting {
+  std::string_view head, open, core, close, tail;
+
+  std::string unclosed(size_t depth) const { return std::string(head) + repeat(open, depth); }
+  std::string closed(size_t depth) const {
+    return unclosed(depth) + std::string(core) + repeat(close, depth) + std::string(tail);
+  }
+};
+
+const Nesting kNestings[] = {
+    {"", "(", "a", ")", ""},
+    {"", "{", "", "}", ""},
+    {"", "[", "1", "]", ""},
+    {"x = ", "{a:", "1", "}", ""},
+    {"", "!", "a", "", ""},
+    {"", "new ", "F", "", ""},
+    {"", "a = ", "1", "", ""},
+    {"", "a ? b : ", "c", "", ""},
+    {"", "f(", "a", ")", ""},
+    {"", "if (a) ", ";", "", ""},
+    {"", "x = function () {", "a;", "};", ""},
+    {"function f() {", "function g() {", "a;", "}", "}"},
+};
+
 // Every deep source must give exactly this text, so any second diagnostic after it fails the test.
 const char kTooDeep[] = "error: line 0: syntax error: nesting too deep\r\n";
 
 TEST_F(CompilerTest, DeepNestingEndsInADiagnostic) {
-  const std::string sources[] = {
-      repeat("(", 10000),
-      repeat("(", 10000) + "a" + repeat(")", 10000),
-      repeat("{", 10000),
-      repeat("[", 10000),
-      "x = " + repeat("{a:", 10000),
-      repeat("!", 10000) + "a",
-      repeat("new ", 10000) + "F",
-      repeat("a = ", 10000) + "1",
-      repeat("a ? b : ", 10000) + "c",
-      repeat("f(", 10000),
-      repeat("if (a) ", 10000) + ";",
-      repeat("x = function () {", 10000),
-      "function f() {" + repeat("function g() {", 10000),
-  };
-  for (const std::string& source : sources) {
-    FrontEndResult result = parse(source);
-    EXPECT_FALSE(result.ok) << source.substr(0, 20);
-    EXPECT_EQ(result.diagnostics, kTooDeep) << source.substr(0, 20);
+  for (const Nesting& nesting : kNestings) {
+    for (const std::string& source : {nesting.unclosed(10000), nesting.closed(10000)}) {
+      FrontEndResult result = parse(source);
+      EXPECT_FALSE(result.ok) << nesting.open;
+      EXPECT_EQ(result.diagnostics, kTooDeep) << nesting.open;
+    }
   }
 }
 
@@ -52,6 +74,11 @@
   const size_t depth = kMaxNesting / 4;
   EXPECT_TRUE(parse(repeat("(", depth) + "a" + repeat(")", depth)).ok);
   EXPECT_TRUE(parse(repeat("{", depth) + repeat("}", depth)).ok);
+  // Some shapes nest several statements and expressions per level, so all of them get more room.
+  for (const Nesting& nesting : kNestings) {
+    FrontEndResult result = parse(nesting.closed(kMaxNesting / 16));
+    EXPECT_TRUE(result.ok) << nesting.open << result.diagnostics;
+  }
 }
 
 // Chains grow the tree on the left without nesting the parser: any length parses and prints.
@@ -60,8 +87,8 @@
   for (std::string_view piece : {"+ 1 ", ", 1 ", ".a ", "(1) ", "[0] "}) {
     FrontEndResult result = parse("x " + repeat(piece, terms));
     ASSERT_TRUE(result.ok) << piece << result.diagnostics;
-    // The printed tree is longer than the number of terms, which shows that every term reached it.
-    EXPECT_GT(result.tree.size(), terms);
+    // Each term makes a node printed in parentheses, and the statement around them is one more.
+    EXPECT_GT(occurrences(result.tree, "("), terms);
   }
 }
 
@@ -110,7 +137,9 @@
     source += piece;
   }
   FrontEndResult result = parse(source);
-  EXPECT_TRUE(result.ok) << result.diagnostics;
+  ASSERT_TRUE(result.ok) << result.diagnostics;
+  // Each copy ends in one comment and assigns one global, so the tree holds as many assignments.
+  EXPECT_EQ(occurrences(result.tree, "(Assign = x"), occurrences(source, "// done\n"));
 }
 
 }  // namespace
